A check box or option button whose caption is too long for its width shows only part of the text, even after the font is narrowed, and the user has no way to read the rest. When the caption is cut off and the control has no ToolTipText of its own, hovering over the button should show the whole caption, without its access-key marker. A control with its own ToolTipText keeps its present behaviour.

The caption font comes from fittedFont, which narrows a font only down to a stretch of 50 per cent. A caption that is still too wide at that stretch is cut at the button's edge. When the pointer rests on the button, Qt sends it a QEvent::ToolTip. At present that event falls through to return Control::eventFilter(watched, e), which does nothing with it, so a control without a ToolTipText offers no way to read the missing words.

eventFilter is the right place because it already sees the button's events before the button does. The alternative is to call setToolTip on the button whenever the caption, font or size changes. That would hide the control's own tip, because the button would answer the event before its parent could, and it would have to be kept in step with setToolTipText as well. Deciding when the event arrives needs no stored state. Eliding the caption would show that text is missing but not what it says, and it would change the text that button() gives to other code.

To detect a cut caption I compare m_button->sizeHint().width() with width(). The button carries the fitted font, so its hint is the width the box and the narrowed caption need together. For example, take the caption "&Schede clienti" with a hint of 140 in a control 100 wide. Today the filter passes the event on and no caption appears. With the new condition, 140 > 100 holds, the tip reads "Schede clienti", and the filter returns true. If the control is 140 or wider, the comparison is false and the event takes the same path as today.

The caption cannot go into the tip unchanged. A button treats "&" as the access-key marker and "&&" as a literal ampersand, while a tool tip shows both as they stand. A small local function therefore drops each marker and keeps the character after it, so "A && B" becomes "A & B", and a lone "&" at the end disappears. QToolTip also guesses whether its text is rich text, so a caption containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph, which also lets a long caption wrap; a line break inside a caption then shows as a space. An empty caption is excluded, because a control narrower than its box would otherwise raise an empty tip.

Callers will notice one difference beyond the tip itself. When the caption is cut and ToolTipText is empty, the event stops at the button, so a tip set on a container no longer appears over that control. That seems right, since the caption is closer to what the user is pointing at. Tests should send a QHelpEvent to button() with a narrow control and check QToolTip::text(), then repeat with a wide control, with a ToolTipText set, and with an empty caption. Captions holding "&&" and "<b>" deserve a case each.

@@ -15,7 +15,25 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
+
+namespace {
+
+// The caption as the button draws it: "&" marks the access key and is dropped, "&&" gives "&".
+QString drawnCaption(const QString &caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+} // namespace
 
 ToggleControl::ToggleControl(QAbstractButton *button, QWidget *parent)
     : Control(parent)
@@ -92,6 +110,17 @@
                 return true;
         }
     }
+    // A caption cut off at the button's edge is shown whole as a tool tip. The size hint is taken
+    // in the fitted font, so it exceeds the width only when narrowing the font was not enough.
+    // With a ToolTipText of its own the control answers the event itself.
+    if (watched == m_button && e->type() == QEvent::ToolTip && ToolTipText().isEmpty()
+        && !m_caption.isEmpty() && m_button->sizeHint().width() > width()) {
+        auto *help = static_cast<QHelpEvent *>(e);
+        // Escaped and set as a paragraph, so "<" stays a character and a long caption wraps.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(drawnCaption(m_caption).toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_button);
+        return true;
+    }
     return Control::eventFilter(watched, e);
 }
 
